`AddFile` is meant for files, but it also accepts a directory. If that directory is already watched through `Add`, the call returns the same watch and silently replaces what it reports, so new entries or the removal of the directory go unnoticed from then on. Listing the directory also raises events as if a file had been closed.

`AddFile` should report `WatchFailure::Failed` for a directory, and should never take events away from an existing watch. `Read` should not report the mere closing of a directory. Watching ordinary files must work as before.

`AddFile` passes its path and `kFileMask` straight to `AddWatch`. The mask asks for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` and forbids following a link, but nothing in it or in `AddFile` says that the path must not be a directory. inotify accepts a directory there without complaint, so the caller gets a valid watch for something that is not a file. This can happen without a careless caller, because a name that was a file a moment ago can be a directory by the time the call is made.

The worse half comes from how inotify identifies watches. One descriptor holds one watch per inode, and a second `inotify_add_watch` for the same inode returns the same number and replaces its mask, unless `IN_MASK_ADD` is set. `ChangeEvents` uses one descriptor for everything, so `Add` and `AddFile` on the same directory share a watch. The second call then discards `IN_DELETE_SELF`, `IN_MOVE_SELF` and the rest of `kWatchMask`, and returns success.

Take a directory `/in` that `Add` watches as number 1. Today `AddFile("/in")` returns 1, and the watch is left with the two close events only. If `/in` is then renamed, `IN_MOVE_SELF` is no longer delivered, so the caller is not told that the directory is gone. With the new lines, `IsDirectory("/in")` is true, `AddFile` returns `WatchFailure::Failed` before it reaches inotify, and watch 1 still has its full mask when the rename happens.

I pick `Failed` because the existing `NotADirectory` would say the opposite of the truth, and a new enumerator would have to go into the header. The check uses `lstat`, because a link at the end of the path must count as a link, just as `IN_DONT_FOLLOW` treats it. If `lstat` fails, the helper answers false and `AddWatch` goes on to report the error, so a missing path gets its failure from the same place as today. An ordinary file also takes the same route as before. I leave links alone: they are not directories, and this change is not about them.

A check before the call cannot be airtight, since the path can become a directory between `lstat` and `inotify_add_watch`. That is why `kFileMask` also gets `IN_MASK_ADD`. If the race is lost, the directory's watch gains the close events but keeps everything it had. For a file watched twice through `AddFile`, adding the same bits to the same mask changes nothing. `IN_MASK_ADD` alone would not do, because the directory would then start to report closes that nobody wants, and `AddFile` would still claim success.

Those closes matter because listing a directory opens and closes it. The resulting event has the mask `IN_ISDIR | IN_CLOSE_NOWRITE`, or 0x40000010. Today `Read` appends an event for it, and `KindOf` probably classifies it as `Completed`, which the header defines in terms of a file. A caller that answers such an event by listing the directory again would keep itself busy. The new `IsDirectoryClose` test makes `Read` leave this event out, while the offset still advances past the record, so the events behind it in the buffer are read normally. I filter in `Read` and not in `KindOf`, because `KindOf` has to return some kind, and even `Changed` would be false here.

After a lost race, the close of a file inside the directory can still arrive, even if that file was only read. I accept this: it is a superfluous hint in a rare case, whereas the loss of `IN_MOVE_SELF` is permanent. The callers of `AddFile` still have to be checked for how they treat `Failed`, but they must already cope with it, since `AddWatch` can return it.

A test should watch a temporary directory with `Add`, call `AddFile` on the same path, expect `WatchFailure::Failed`, then create a file inside and expect an event on the first watch. A second case should call `AddFile` on a regular file, open and close it for reading, and expect `Completed`. The race is not practical to test, so the comment at `kFileMask` has to explain why `IN_MASK_ADD` is there.

@@ -1,4 +1,5 @@
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                      IN_EXCL_UNLINK;
 
-constexpr std::uint32_t kFileMask = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW;
+// IN_MASK_ADD is for a path that becomes a directory just before it is
+// watched: the system keeps one watch for each inode and would otherwise
+// replace the mask of the directory's own watch, which would then miss
+// what happens in it.
+constexpr std::uint32_t kFileMask =
+    IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 Failure<WatchFailure> FailureOf(int error) {
   switch (error) {
@@ -35,6 +41,19 @@
   const int watch = ::inotify_add_watch(fd, path.c_str(), mask);
   if (watch < 0) return FailureOf(errno);
   return watch;
+}
+
+// Whether the path names a directory. A link at its end counts as a link,
+// as it does for the watch itself. False when it cannot tell.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the event tells only that a directory was closed, as it is after
+// every listing: that changes nothing and completes no file.
+bool IsDirectoryClose(std::uint32_t mask) {
+  return (mask & IN_ISDIR) != 0 && (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
 }
 
 ChangeKind KindOf(std::uint32_t mask) {
@@ -77,6 +96,9 @@
 }
 
 WatchResult ChangeEvents::AddFile(const std::string& path) {
+  // A directory would be accepted, but it would report the closes of all
+  // its entries, and it may have a watch of its own already.
+  if (IsDirectory(path)) return Failure<WatchFailure>{WatchFailure::Failed};
   return AddWatch(fd_.get(), path, kFileMask);
 }
 
@@ -96,7 +118,9 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event header;
       std::memcpy(&header, buffer.data() + at, sizeof header);
-      events.push_back({header.wd, KindOf(header.mask)});
+      if (!IsDirectoryClose(header.mask)) {
+        events.push_back({header.wd, KindOf(header.mask)});
+      }
       at += static_cast<ssize_t>(sizeof header + header.len);  // the name is skipped
     }
   }
